In the install tests, the environment that gives the program a state folder of its own is built by hand in two tests. One of these tests also repeats the program, working folder and environment for both of its commands. Please have this setup stated once, so that a new run cannot easily miss the private state folder. What the tests run and check should stay as it is.

Two tests start from `QProcessEnvironment::systemEnvironment()` and then insert `MOXAFEN_STATE_DIR`. One points it at `work.filePath(QStringLiteral("state"))`, the other at `root + QStringLiteral("/state")`. These are two spellings of one idea: the program's state goes into a folder named `state` below the test's own temporary folder. The test that writes a position and then plans an arrangement adds a second repetition, because both of its `run` calls pass the same `cli`, `elsewhere` and `environment` around the arguments that actually differ.

The repetition matters because a slip in it would be quiet. If the variable name were mistyped in one test, or if a further call left the environment out, the program would probably fall back to the state of whoever runs the tests, and the test could still pass. The two commands also belong together: the dry run is meant to see the photo that `write-exif` has just changed, from the same working folder and with the same state. At present a reader has to compare the two argument lists to confirm that.

I put the environment into a small free function, `environment_with_state_in`, which takes the folder and returns the system environment with the state placed below it. It returns a value, so the resource lookup test can go on inserting `QT_QPA_PLATFORM` into its own copy. Moving that setting into the function as well would be wrong, because it would change the environment of the command line test, which does not set it today. For the pair of commands I use a local lambda, `run_cli`, that takes just the arguments. A member function would need the working folder and the state folder passed in each time, which brings back the repetition that I want to remove.

The values stay the same. If the temporary folder `work` is `/tmp/a`, the present lines set `MOXAFEN_STATE_DIR` to `/tmp/a/state`, and `environment_with_state_in(work.path())` gives `/tmp/a/state` too. If `root` is `/tmp/b`, both forms give `/tmp/b/state`. The `write-exif` call still receives `--position`, `30.2741,120.1551` and the photo folder in that order, and the `arrange` call still receives its levels, `--dry-run` and the photo folder. Both still start in `elsewhere`. The lambda builds the environment anew for each call, but from the same folder, so the second command finds the state that the first one left.

The exit code checks stay in the test body and not in the lambda. `QVERIFY2` returns from the enclosing function without a value when it fails, so inside a lambda that returns a `Run` it would not compile, and elsewhere it would not stop the test. This is a restructuring of test setup, so no new case is needed: the existing checks on `written` and `plan` already pin down that both commands succeed under the shared setup.

@@ -48,6 +48,15 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The system environment, but with the program's state in a folder below the given one, so that a
+// run leaves alone the state of whoever runs the tests.
+QProcessEnvironment environment_with_state_in(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MOXAFEN_STATE_DIR"), folder + QStringLiteral("/state"));
+    return environment;
 }
 
 } // namespace
@@ -171,22 +180,20 @@
     // Owner read and write, so write-exif can change the copy even when the sample file is
     // read-only.
     QFile::setPermissions(photos + QStringLiteral("/lake.jpg"), QFile::ReadOwner | QFile::WriteOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MOXAFEN_STATE_DIR"), work.filePath(QStringLiteral("state")));
-    const QString cli = installed(QStringLiteral("bin/moxafen-cli"));
+    // Both commands start in the same folder and share one state.
+    const auto run_cli = [&](const QStringList &arguments) {
+        return run(installed(QStringLiteral("bin/moxafen-cli")), arguments, elsewhere,
+            environment_with_state_in(work.path()));
+    };
 
     // West Lake, Hangzhou.
-    const Run written = run(cli,
-        { QStringLiteral("write-exif"), QStringLiteral("--position"), QStringLiteral("30.2741,120.1551"),
-            photos },
-        elsewhere, environment);
+    const Run written = run_cli({ QStringLiteral("write-exif"), QStringLiteral("--position"),
+        QStringLiteral("30.2741,120.1551"), photos });
     // Writes the position into the photo, so the dry run below can place it by province and city.
     QVERIFY2(written.code == 0, qPrintable(written.err));
 
-    const Run plan = run(cli,
-        { QStringLiteral("arrange"), QStringLiteral("--levels"), QStringLiteral("拍摄省份,拍摄城市"),
-            QStringLiteral("--dry-run"), photos },
-        elsewhere, environment);
+    const Run plan = run_cli({ QStringLiteral("arrange"), QStringLiteral("--levels"),
+        QStringLiteral("拍摄省份,拍摄城市"), QStringLiteral("--dry-run"), photos });
     QVERIFY2(plan.code == 0, qPrintable(plan.err));
     // The command prints resolved paths, so the expected line uses the canonical photo folder; the
     // plan puts the photo under the province, the city and an images folder.
@@ -245,8 +252,7 @@
             installed(QStringLiteral("share/moxafen/resources")), root + QLatin1Char('/') + link));
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MOXAFEN_STATE_DIR"), root + QStringLiteral("/state"));
+    QProcessEnvironment environment = environment_with_state_in(root);
     // Offscreen, so the windowed program can start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Else Qt warns on standard error that it has none, as it would not on a desktop.
